The space tests spawn an uninitialised archetype only outside the frame loop. Cover one spawned by a component's update: it should stay silent for that frame, keep its given position, and initialise and update once its caller starts it, because gameplay code spawns mid-frame.

Spawner is the helper that spawns from inside a frame, and its update always calls add_object_from_archetype, which initialises the new object at once. The separate test for uninitialised spawns calls add_uninitialized_object_from_archetype directly on the space, with no frame in progress. So the combination of a spawn during the update pass and a deferred start is not exercised, although Space documents that the caller may adjust such an object and then call GameObject::initialize.

I want Spawner to offer that choice instead of writing a second, nearly identical component. A per-instance member, start_spawn, fits better than another static next to what: a static set to false in one test would carry over into the next one, whereas a member goes away with its component. It defaults to true, so a Spawner that leaves it alone makes the same call with the same position {1, 2, 3} and logs the same text as now.

With Walker as the archetype, today's Spawner can only log "spawned initialised=yes" after the spawn's own initialize entries. With start_spawn false, the first frame should leave exactly one entry, "spawned initialised=no". Comparing the whole log matters here, because it would also expose an initialize or update that reached the spawn too early. The position should still read (1, 2, 3), since deferring the start must not lose it.

After that, the test calls initialize on the spawn itself and runs another frame. The log should then hold the three initialize entries, for Walker.walk, Walker.Needy and feet.feet, followed by their three update entries in the same order. Spawner adds nothing in that frame because it returns early once spawned is set. I start the spawn before the second frame on purpose: what a frame does with an object that is still uninitialised is a separate question, and I don't want this test to settle it by accident.

@@ -43,9 +43,11 @@
             return;
         // {1, 2, 3} becomes the spawn's position; the archetype's other transform parts, such as
         // its scale, stay as they are.
-        spawned = space().add_object_from_archetype(what, {1, 2, 3});
+        spawned = start_spawn ? space().add_object_from_archetype(what, {1, 2, 3})
+                              : space().add_uninitialized_object_from_archetype(what, {1, 2, 3});
         calls().push_back(std::string("spawned initialised=") + (spawned->is_initialized() ? "yes" : "no"));
     }
+    bool start_spawn = true; // false: the spawn is left for the test to initialise
     core::ObjectPtr spawned;
 };
 RTTI_DEFINE_TYPE(Spawner, core::Component);
@@ -142,6 +144,27 @@
     game.run_frame();
     // Spawner has spawned already, so the second frame holds only the spawn's own updates.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Walker.walk:update", "Walker.Needy:update", "feet.feet:update"}));
+}
+
+TEST_F(SpaceTest, ASpawnLeftUninitialisedMidFrameIsSilentUntilItsInitialize)
+{
+    Spawner::what = archetype("Walker");
+    core::GameObject& host = space.add_object("host");
+    host.add<Spawner>()->start_spawn = false;
+    host.initialize();
+
+    game.run_frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"spawned initialised=no"}));
+    const core::ObjectPtr walker = host.get<Spawner>()->spawned;
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->transform().position, glm::vec3(1, 2, 3));
+
+    calls().clear();
+    walker->initialize();
+    game.run_frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Walker.walk:initialize", "Walker.Needy:initialize",
+                                                  "feet.feet:initialize", "Walker.walk:update",
+                                                  "Walker.Needy:update", "feet.feet:update"}));
 }
 
 TEST_F(SpaceTest, UninitialisedSpawnsWaitForTheirInitialize)
